Let scripts ask a vokMapCellIterator for objects of several classes at once. GetFirst and GetNext take exactly one class today, and an array of classes gives null as if the cell held no match. A script that wants, say, orcs or rocks in cell order has to filter by hand. Both methods should also accept an array of classes and return the next object that is an instance of any of them, or of a class derived from one. Array elements that are not classes are ignored. Single-class calls, and values that name no class, should behave as they do now.

GetNext opens with a test that rejects every value whose type is not OT_CLASS. It clears currentObject_ and returns a null SquirrelObject without taking a step. An array of classes falls into that branch, so the script gets the same null it would get from a cell with no match. The null alone does not tell it that the filter was refused rather than unsatisfied.

The need comes from what a script must do instead. Two walks, one per class, find the right objects but lose the order in which the cell lists them. Walking with GetNextObject keeps the order, but the script then repeats the class test that IsInstanceOfClass already does here. The native side has everything required to answer the question in one walk, so the filter is the right thing to widen.

I keep the signatures as they are. Both methods take a const SquirrelObject&, and the binding accepts any script value for such a parameter, so an array already reaches GetNext today. That makes this a matter of interpreting the argument, with no new script method to register and no change for native callers. A separate method for several classes would need its own first and next forms and would duplicate the loop in GetNext.

I split the work into two local helpers. RequestedClasses turns the argument into a vector: a class gives one element, an array gives those of its elements that are classes, and any other value gives an empty vector. IsInstanceOfAny replaces IsInstanceOfClass and climbs the instance's class chain once through GetBase, comparing each class on the way with every requested one by SameHandle. Climbing once per object is better than repeating the climb for each requested class, because each GetBase goes through the VM. For a single class the comparison is the same as before.

Reading the array before the loop, rather than inside it, matters for the same reason. A call may pass over many ids, and fetching each element again for each id would be wasted VM work. The cost is one small vector per call, even for a single class, which I accept to keep one path through GetNext. The array is read again on the next call, so a script that changes its array between calls gets the changed filter, which is what I would expect from passing it each time.

Take a cell that lists an orc, then a rock, then another orc, and a script that calls GetFirst with an array holding the rock class and the orc class. Under the present lines Reset puts the walk at the start, GetNext sees an array instead of OT_CLASS, and the result is null with current_ still at 0. With the new lines the first call returns the first orc, and two GetNext calls with the same array return the rock and then the second orc. The order inside the array has no influence, since the outer loop follows the cell's ids.

Arrays with odd contents need a definite answer. An array holding the orc class, the integer 3 and a null yields just the orc class, so it behaves like passing that class alone. A nested array is not a class and is left out as well; flattening it would be an extra rule that nobody needs yet. An empty array, or one with no class in it, gives an empty vector and takes the early return. I prefer that to treating an empty array as matching everything, because a filter that happens to come out empty should not suddenly return every object.

The early return must keep its other property too: a filter that names no class leaves the position alone. The map tests already rely on this, passing the integer 3 to GetNext and then expecting the following call with the orc class to find the next orc. With the new condition, 3 gives an empty vector, currentObject_ is cleared and no step is taken, so that sequence holds. GetFirst still resets before it delegates, so there the walk returns to the start even when the filter is unusable, and I say so in a comment.

Overlapping classes cause no duplicates. If the array holds both a base class and a class derived from it, IsInstanceOfAny returns true at the first hit, and each successful Step takes one id from the walk, so an object comes back once. The same goes for a class that appears twice in the array. The header comment should mention the array form, and the registration deserves a short note, because the script names alone do not reveal it.

Tests should pin down a mixed walk in cell order with the array in the opposite order, a match through a base class, and an array with non-class elements mixed in. They should also check that an empty array gives null and that a following GetNext with a plain class continues from the same position. The existing single-class checks cover the rest.

@@ -3,7 +3,9 @@
  * cell's shared pawn list, and Reset copies the pawn ids in it. Each step passes over ids that
  * have since left the live list, looks the next one up with FindObject and keeps that object's
  * script instance in currentObject_ as the latest answer. The GetFirst methods reset and then
- * step; the GetNext methods go on from the current position.
+ * step; the GetNext methods go on from the current position. GetFirst and GetNext look for the
+ * instances of one class, or of any class in an array of classes; either way the objects come in
+ * the order of the copied ids.
  */
 #include "world/map/cell_iterator.h"
 
@@ -15,15 +17,35 @@
 #include "object/class_directory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Whether instance's class is classObject or derives from it.
-bool IsInstanceOfClass(const SquirrelObject& instance, const SquirrelObject& classObject) {
-  // Climbs from the instance's class through GetBase; SameHandle matches the very class object,
-  // not one that merely looks alike.
+// The classes a filter value names: the value itself when it is a class, the classes among its
+// elements when it is an array. Other elements, nested arrays included, are left out, so the
+// result is empty when the value names no class at all.
+std::vector<SquirrelObject> RequestedClasses(const SquirrelObject& filter) {
+  std::vector<SquirrelObject> classes;
+  if (filter.GetType() == OT_CLASS) {
+    classes.push_back(filter);
+  } else if (filter.GetType() == OT_ARRAY) {
+    const SQInteger count = filter.Len();
+    for (SQInteger i = 0; i < count; ++i) {
+      const SquirrelObject element = filter.GetValue(i);
+      if (element.GetType() == OT_CLASS) classes.push_back(element);
+    }
+  }
+  return classes;
+}
+
+// Whether instance's class is one of classes or derives from one of them.
+bool IsInstanceOfAny(const SquirrelObject& instance, const std::vector<SquirrelObject>& classes) {
+  // Climbs once from the instance's class through GetBase; SameHandle matches the very class
+  // object, not one that merely looks alike.
   for (SquirrelObject cls = ClassOfInstance(instance); cls.GetType() == OT_CLASS; cls = cls.GetBase()) {
-    if (cls.SameHandle(classObject)) return true;
+    const bool requested = std::any_of(classes.begin(), classes.end(),
+                                       [&cls](const SquirrelObject& c) { return cls.SameHandle(c); });
+    if (requested) return true;
   }
   return false;
 }
@@ -103,14 +125,17 @@
 }
 
 SquirrelObject MapCellIterator::GetNext(const SquirrelObject& classObject) {
-  if (classObject.GetType() != OT_CLASS || Stopped()) {
+  // An array is read once here, not again for every id the walk passes over.
+  const std::vector<SquirrelObject> classes = RequestedClasses(classObject);
+  // With no class to look for the position stays where it is.
+  if (classes.empty() || Stopped()) {
     currentObject_.Reset();
     return SquirrelObject();
   }
   NativeObject* object = nullptr;
   while (Step(object)) {
-    // A step that found no instance, or one of another class, is passed over.
-    if (currentObject_.GetType() == OT_INSTANCE && IsInstanceOfClass(currentObject_, classObject)) return currentObject_;
+    // A step that found no instance, or one of none of the classes, is passed over.
+    if (currentObject_.GetType() == OT_INSTANCE && IsInstanceOfAny(currentObject_, classes)) return currentObject_;
   }
   currentObject_.Reset();
   return SquirrelObject();
@@ -122,11 +147,14 @@
 }
 
 SquirrelObject MapCellIterator::GetFirst(const SquirrelObject& classObject) {
+  // Resets even when classObject names no class; GetNext then gives null and takes no step.
   Reset();
   return GetNext(classObject);
 }
 
 void MapCellIterator::RegisterScriptClass() {
+  // The binding lets any script value through to GetFirst and GetNext, so a script may pass them
+  // a class or an array of classes; a value that names no class gives null, not a script error.
   ClassDef<MapCellIterator> def("vokMapCellIterator");
   def.AddMember(&MapCellIterator::GetFirstObject, "GetFirstObject")
       .AddMember(&MapCellIterator::GetFirst, "GetFirst")
